Make a failed node fetch leave the index where it was. Today, when GetNode cannot read a block or finds its entry count out of range, the buffer of the current node may already be overwritten, while the index still names the old block. In the master's cache, the failed block also costs a place or stays stored as a damaged node. After a failed fetch, the current node, its block and its entry should be unchanged, and the cache should still hold the nodes it held. Fetching a damaged block again should read the file again. Error codes and texts stay the same.

GetNode makes a block the current node of an index, and its last step is to set ic->node and ic->block. On failure it returns false before that step, which suggests that a failed fetch changes nothing. That is not so, because the bytes are read straight into a buffer that may already hold the current node. The pointer and the block number survive, but the bytes behind the pointer do not.

The simplest case is a slot other than 1, or slot 1 without a cache. There SeekAndRead writes into ic->ownNode, and after the previous successful fetch ic->node points to that same buffer. If the count of the new node is bad, GetNode reports damage and returns false, but ic->node now shows the bad node while ic->block still names the good one. A caller that goes on stepping from the current node, or writes it back under ic->block, probably works with the wrong bytes.

The cache has the same problem in its last place. When the directory is full, a miss reuses the entry at c.n - 1, and the node just read stays there. If the next fetch is also a miss, it overwrites exactly the node the index stands on.

As an example, take a cache of four places, filled by fetching blocks 5, 6, 7 and 8. Block 8 lies in the last place, ic->block is 8 and ic->node points there. Now block 9 is fetched and its count on disk is -1. The present code sets the last entry to block 9, reads the bytes over block 8 and reports damage. Afterwards ic->block is still 8, but NodeCount(ic->node) gives -1. The directory also keeps block 9, so a second fetch of 9 is a hit on the damaged copy, even if the file has been repaired in the meantime. With the new code, the last entry stays at block 8 with its bytes intact, and a second fetch of 9 goes to the file again.

A read that fails outright has a further trap. The directory entry receives the new block number before SeekAndRead runs, and it is set to 0 only after the read returns false. The engine has a raise mode in which the stop step of TzError throws ETzError, and SeekAndRead probably reports its failures through TzError. In that case the line that resets the number never runs. The entry then claims block 9 over whatever the buffer holds. If the read left block 8's bytes untouched, the next fetch of 9 succeeds and hands out block 8 as block 9.

Free places suffer in a milder way. The buffer pointer is stored in the directory before the read, so after a failed read the place counts as used but matches no block. It is lost to the cache until replacement happens to reach it. The directory should therefore take the pointer and the block number together, once the node is really in place.

The cure is to read into a separate Node on the stack, check the count there, and copy the 512 bytes to their destination only when both steps have succeeded. A small helper, ReadCheckedNode, does this for the own buffer and for the cache alike. The directory entry is assigned after the helper returns true. Since nothing shared is touched before that point, an exception thrown out of the read or the damage report leaves the same state as a plain false.

I considered calling DetachMaster before a miss instead, so that the current node moves to ownNode before its place is reused. That would protect the position in the cached case, but not the victim's place in the directory. It also does nothing for the slots that read into ownNode themselves. Saving the old bytes and restoring them on failure would need extra handling for the exception. The separate buffer costs one extra copy per read from the file, which is small next to the read itself, and a cache hit pays nothing for it.

The count check then has two users, so it becomes its own helper, CountFits, with the same bounds and the same message as now. A hit still needs the check, because a cached node can be changed in place through ic->node after it was read. I do it before the swap, so a node that is refused does not move toward the front. For a hit with a good count, the order of the directory develops as it does today.

The write-back of a reused place stays before the read. If the read then fails, the victim has been written although it keeps its place, and at worst it is written once more later. Reading first would avoid that, but it would change the order in which a write error and a read error are reported, and I do not want to alter that here. The test for block number 0 on the victim also stays: the new code no longer produces such an entry on a failed read, but the test is harmless.

Callers see little difference on success. The search code returns false as soon as GetNode does, so it needs no change. The one visible difference in the counters is probably nodeReads: asking repeatedly for a damaged block through the cache reads the file each time instead of finding the damaged copy. For a block that has just been reported as damaged, I think a fresh look at the file is the better answer.

A test should fill the master's cache, note ic->block and the bytes behind ic->node, and spoil the count of an uncached block in the file. GetNode on that block must return false, with the noted block and bytes unchanged. After the count is repaired in the file, the same call must succeed without emptying the cache. The same check belongs on a slot other than 1, where the own buffer is the destination. A third case should run in raise mode with a read that fails, and confirm that a later fetch of that block does not return another block's node.

@@ -33,6 +33,25 @@
          std::to_string(CurAreaNumber()) + ", Ordnung " + std::to_string(slot) + " " + ic.fileName + " [GetNode]";
 }
 
+// Tells whether the entry count of a node lies in 0 to KeysPerNode; reports damage when it does not.
+bool CountFits(const IndexControl& ic, int slot, std::uint32_t block, const std::uint8_t* node) {
+  const int count = NodeCount(node);
+  if (count >= 0 && count <= ic.KeysPerNode()) return true;
+  TzError(254, DamagedText(ic, slot, block, "Knoten"));
+  return false;
+}
+
+// Reads a block and checks its count before any byte at the destination changes: the destination
+// often holds the current node, which must survive a failed read or a damaged block. TzError may
+// throw, so the image is kept apart instead of restoring the old bytes afterwards.
+bool ReadCheckedNode(IndexControl& ic, int slot, std::uint32_t block, std::uint8_t* to) {
+  Node image{};
+  if (!SeekAndRead(ic, slot, block, image.data())) return false;
+  if (!CountFits(ic, slot, block, image.data())) return false;
+  std::memcpy(to, image.data(), kNodeSize);
+  return true;
+}
+
 }  // namespace
 
 // Leaves no current entry: the entry is zeroed except for the kNoPositionBlock marker, and node
@@ -47,6 +66,9 @@
 
 // Reads the node of a block for an index slot. Block 0 and blocks at or past NextFree are reported
 // as damage. A count outside 0 to KeysPerNode is also reported as damage.
+// A fetch that fails leaves the index where it was: the current node, its block and its entry are
+// unchanged, and the cache still holds the nodes it held. A block that could not be read or is
+// damaged does not enter the cache, so the next fetch of it reads the file again.
 bool GetNode(std::uint32_t block, int slot) {
   IndexControl* ic = SlotOf(slot);
   if (!ic) return false;
@@ -67,12 +89,11 @@
   ++u.counters.nodeFetches;
   AreaIndex& ar = CurArea();
   NodeCache& c = ar.cache;
-  bool ok = true;
   std::uint8_t* node = nullptr;
   // Other slots, and slot 1 without a cache, read into the index's own node buffer.
   if (slot != 1 || c.size == 0 || c.n == 0) {
-    ok = SeekAndRead(*ic, slot, block, ic->ownNode.data());
     node = ic->ownNode.data();
+    if (!ReadCheckedNode(*ic, slot, block, node)) return false;
   } else {
     // Directory entries are filled from the front, so the first null pointer ends the search.
     int k = 0;
@@ -84,19 +105,21 @@
         break;
       }
     }
-    if (hit == 0) {
-      node = c.dir[0].second;
-    } else if (hit > 0) {
+    if (hit >= 0) {
+      // A cached node may have been changed in place since it was read, so its count is checked
+      // again, before the node moves.
+      node = c.dir[static_cast<std::size_t>(hit)].second;
+      if (!CountFits(*ic, slot, block, node)) return false;
       // A hit moves one place toward the front, so blocks fetched often drift to the cheap early
       // places and away from the last place, which is the one reused.
-      std::swap(c.dir[static_cast<std::size_t>(hit)], c.dir[static_cast<std::size_t>(hit - 1)]);
-      node = c.dir[static_cast<std::size_t>(hit - 1)].second;
+      if (hit > 0)
+        std::swap(c.dir[static_cast<std::size_t>(hit)], c.dir[static_cast<std::size_t>(hit - 1)]);
     } else {
       int use = k;
       // A free place gets its fixed share of the buffer: place k uses bytes from k times
       // kNodeSize.
       if (k < c.n) {
-        c.dir[static_cast<std::size_t>(k)].second = c.buffer.data() + static_cast<std::size_t>(k) * kNodeSize;
+        node = c.buffer.data() + static_cast<std::size_t>(k) * kNodeSize;
       } else {
         // A full directory reuses its last place; that node is written back first if its bytes 2
         // or 3 are nonzero.
@@ -104,19 +127,13 @@
         auto& victim = c.dir[static_cast<std::size_t>(use)];
         if (victim.first != 0 && (victim.second[2] != 0 || victim.second[3] != 0))
           SeekAndWrite(*ic, slot, victim.first, victim.second);
+        node = victim.second;
       }
-      auto& d = c.dir[static_cast<std::size_t>(use)];
-      d.first = block;
-      ok = SeekAndRead(*ic, slot, block, d.second);
-      if (!ok) d.first = 0;  // never matches: block 0 is not a node
-      node = d.second;
+      // The directory names the block only once its node is in place; until then the place stays
+      // free or keeps the node it held.
+      if (!ReadCheckedNode(*ic, slot, block, node)) return false;
+      c.dir[static_cast<std::size_t>(use)] = {block, node};
     }
-  }
-  if (!ok) return false;
-  const int count = NodeCount(node);
-  if (count < 0 || count > ic->KeysPerNode()) {
-    TzError(254, DamagedText(*ic, slot, block, "Knoten"));
-    return false;
   }
   ic->node = node;
   ic->block = block;
